A test can make a member of the fake automation object fail, be missing or answer with a behaviour, but not for property gets or puts alone. A read-only property cannot be modelled, a put cannot be refused or corrected by a behaviour, and gets and puts cannot be counted or their arguments fetched by member name. Let tests end a member name in " [get]" or " [put]", as member lists already write it, wherever the fake accepts one for these purposes. A put behaviour's result becomes the stored value. Plain names must keep their present meaning.

The fake receives the kind of every call, but hardly lets a test use it. In `invoke`, `failingMembers` and `missingMembers` are both searched for the bare `member`, so an entry hits method calls, gets and puts alike. A property that can be read but raises 438 when something assigns to it is ordinary in automation, and the fake cannot play that role: either both directions fail or neither does.

Behaviours have the opposite restriction. The put branch writes `args.constLast()` into `m_values` and returns before `m_behaviours` is consulted, so a behaviour can never see a put. A test that wants a property to clamp its value or to reject a particular one has no way to say so. Reads have a gap too: a get and a method call of the same name share a single behaviour, because the lookup uses only the lower-cased member name.

The log queries are just as narrow. `count` and `argsOf` both require `call.kind == CallKind::Method`, although the log holds all kinds of call. A test that wants to know how often a property was assigned, or with what values, has to walk the public log itself and repeat the comparison that ignores case.

A notation for this already exists in the program. `DispatchTable::memberList` writes a method as its bare name, a getter as the name followed by " [get]" and a setter as the name followed by " [put]". If the fake accepts the same endings, no signature has to change and test authors meet one notation instead of two. Separate lists or an extra `CallKind` parameter would be more explicit, but they would change the class declaration for something that the existing strings can carry.

I build the qualified name from the call instead of parsing the name that the test supplies. `qualifiedName` takes a member and a kind, and returns the member with the matching ending, or the bare member for a method. Every comparison can then be made on whole strings. There is no suffix to strip, and the case-insensitive comparison covers the ending as well, so "Locked [Put]" works like "Locked [put]".

For the two error lists, a plain entry has to keep covering every kind, because existing tests probably rely on that. `isListed` therefore accepts either the bare member or the qualified name. The order of the two checks stays, so a member that matches both lists still throws the 5000 error. The message still uses the `member` passed to `invoke`, so it reads "Locked failed" and does not pick up the ending from the list.

Take `missingMembers` holding "Locked [put]" and a put of true to `locked`. Today the list is asked for "locked", finds no such entry, and the put is stored without an error. With the new check the second question is for "locked [put]", which matches when case is ignored, and the put raises 438. A get of `Locked` asks for "Locked" and "Locked [get]", matches neither, and goes on to the normal lookup.

For a put behaviour I have to decide what its result means, since `invoke` returns an empty `Variant` for a put anyway. I let the result be the value that the property takes. That makes clamping a single expression, and a behaviour that only observes returns the last argument unchanged. Storing whatever the behaviour leaves in `args` is the alternative, but then a behaviour that shortens the list could leave no value to store. If the behaviour throws, this put stores nothing, which is what a rejecting property should do.

The storage key is computed before the behaviour runs, so a behaviour that alters `args` cannot redirect the value to another index. Suppose a behaviour registered for "Speed [put]" returns at most 100, and a test puts 250. Today the registration sits under "speed [put]", where a put of `Speed` never looks, and 250 is stored. Afterwards 100 is stored under "speed", while the log still holds 250, because the call is logged before the behaviour sees it.

For reads, the behaviour registered for the kind goes first and the plain one is the fallback. `behaviourFor` applies that fallback to gets only. A method's qualified name is already the plain name, and a put must not fall back, because today a plain behaviour leaves puts alone and they are stored as given. Extending plain behaviours to puts could change what existing tests store. `on` itself needs no new code: it lower-cases the whole name, ending included, which is the key that the lookup builds.

One case deserves a sentence in the file's opening comment. Automation callers may read a property through a method call, and such a call reaches the fake as `CallKind::Method`. An ending of " [get]" does not match it. I prefer to follow the kind in the log exactly, because guessing which method calls are really reads would make the counts unreliable. A test that wants both forms of read to fail or to be answered can still use the plain name.

In the queries, `isCallTo` compares the call's qualified name with the requested one. A plain name still selects only method calls, because a logged put of `Speed` is now compared as "Speed [put]" and does not equal "Speed". `count` needs its own branch for the empty name, which must go on counting every method call. `argsOf` has no such rule today, and I do not give it one. The tests that fetch the arguments of `SetSurfaceNormal` or `AppendRecord` by plain name get the same lists as before.

Tests should pin down both sides of each rule. A put-only missing entry should raise 438 on the put and leave the get working, and a plain entry should still stop both. For the `Speed` example, the stored value should be 100, `count` for "Speed [put]" should be 1 where it is 0 today, and `argsOf` should give one list holding 250. I would also check that a throwing put behaviour keeps the earlier value, that a get behaviour wins over a plain one, and that a plain behaviour still does not intercept a put.

@@ -3,6 +3,10 @@
  * or missing, stores property puts, and answers gets and method calls from registered behaviours
  * or stored values. Stored values and behaviours are keyed by lower-cased names, so member case
  * never matters. calls, count, lastArgs and argsOf all read the same public log.
+ *
+ * A member name may end in " [get]" or " [put]", as memberList() of a dispatch object writes it.
+ * In failingMembers, missingMembers, on, count, lastArgs and argsOf it then stands for that kind
+ * of call alone. A property read that arrives as a method call is a method call here, not a get.
  */
 #include "FakeDispatch.h"
 
@@ -36,6 +40,45 @@
     return member.toLower() + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The name that stands for one kind of call of a member: "Name" for a method, "Name [get]" and
+// "Name [put]" for a property.
+QString qualifiedName(const QString &member, CallKind kind)
+{
+    switch (kind) {
+    case CallKind::PropertyGet:
+        return member + QStringLiteral(" [get]");
+    case CallKind::PropertyPut:
+        return member + QStringLiteral(" [put]");
+    case CallKind::Method:
+        break;
+    }
+    return member;
+}
+
+// Whether a list names the member, either plainly for every kind of call or for this kind alone.
+bool isListed(const QStringList &names, const QString &member, CallKind kind)
+{
+    return names.contains(member, Qt::CaseInsensitive) ||
+           names.contains(qualifiedName(member, kind), Qt::CaseInsensitive);
+}
+
+// Whether a logged call is the one a name stands for; a plain name stands for method calls.
+bool isCallTo(const FakeDispatch::Call &call, const QString &name)
+{
+    return qualifiedName(call.member, call.kind).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The behaviour that answers this kind of call, or null. A get prefers a behaviour of its own to
+// the plain one; a put is never answered by the plain one.
+const FakeDispatch::Behaviour *behaviourFor(const QHash<QString, FakeDispatch::Behaviour> &behaviours,
+                                            const QString &key, CallKind kind)
+{
+    auto it = behaviours.constFind(qualifiedName(key, kind));
+    if (it == behaviours.cend() && kind == CallKind::PropertyGet)
+        it = behaviours.constFind(key);
+    return it == behaviours.cend() ? nullptr : &it.value();
+}
+
 } // namespace
 
 QString FakeDispatch::Call::text() const
@@ -54,9 +97,9 @@
     // The call is logged before any throw, so failing calls also appear in the log.
     log.append({member, kind, args});
     // Failing members are checked first, so a member listed in both lists throws the 5000 error.
-    if (failingMembers.contains(member, Qt::CaseInsensitive))
+    if (isListed(failingMembers, member, kind))
         throw automation::AutomationError(5000, m_source, member + QStringLiteral(" failed"));
-    if (missingMembers.contains(member, Qt::CaseInsensitive))
+    if (isListed(missingMembers, member, kind))
         throw automation::AutomationError::standard(automation::ErrMemberNotFound, m_source);
     const QString key = member.toLower();
     if (kind == CallKind::PropertyPut) {
@@ -65,12 +108,19 @@
         // The last argument is the value and any before it are indices: a put of s(2,1)=x arrives
         // as [2,1,x] and is stored under "s(2,1)".
         const Args indices = args.mid(0, args.size() - 1);
-        m_values[indices.isEmpty() ? key : indexedKey(member, indices)] = args.constLast();
+        const QString storedKey = indices.isEmpty() ? key : indexedKey(member, indices);
+        Variant stored = args.constLast();
+        // A behaviour for puts decides what the property takes: its result is stored in place of
+        // the value put, and this put stores nothing when it throws.
+        if (const Behaviour *behaviour = behaviourFor(m_behaviours, key, kind))
+            stored = (*behaviour)(args);
+        m_values[storedKey] = stored;
         return Variant();
     }
-    // Lookup order: a registered behaviour, then an indexed value when arguments are given, then
-    // the plain key; an unknown member yields an empty Variant.
-    if (const auto behaviour = m_behaviours.constFind(key); behaviour != m_behaviours.cend())
+    // Lookup order: a behaviour for this kind of call, then one for the plain name, then an
+    // indexed value when arguments are given, then the plain key; an unknown member yields an
+    // empty Variant.
+    if (const Behaviour *behaviour = behaviourFor(m_behaviours, key, kind))
         return (*behaviour)(args);
     if (!args.isEmpty()) {
         if (const auto indexed = m_values.constFind(indexedKey(member, args)); indexed != m_values.cend())
@@ -88,6 +138,8 @@
     return sorted;
 }
 
+// A plain name answers method calls and gets, "Name [get]" gets alone. "Name [put]" receives the
+// indices and the value of a put and returns the value to store.
 void FakeDispatch::on(const QString &member, Behaviour behaviour)
 {
     m_behaviours.insert(member.toLower(), std::move(behaviour));
@@ -104,10 +156,9 @@
 qsizetype FakeDispatch::count(const QString &member) const
 {
     return std::count_if(log.cbegin(), log.cend(), [&](const Call &call) {
-        // Only Method calls are counted, never property gets or puts; an empty member counts every
-        // method call.
-        return call.kind == CallKind::Method &&
-               (member.isEmpty() || call.member.compare(member, Qt::CaseInsensitive) == 0);
+        // An empty member counts every method call; property gets and puts are counted only for a
+        // name that ends in their kind.
+        return member.isEmpty() ? call.kind == CallKind::Method : isCallTo(call, member);
     });
 }
 
@@ -121,7 +172,8 @@
 {
     QList<Args> all;
     for (const Call &call : log) {
-        if (call.kind == CallKind::Method && call.member.compare(member, Qt::CaseInsensitive) == 0)
+        // The arguments of a put are its indices, if any, and then the value as it was passed.
+        if (isCallTo(call, member))
             all.append(call.args);
     }
     return all;
